The dark-surround cases paint one brightness over the whole raster, dark bands aside, and shift the lines just inside the top and bottom edges together along their whole length. So they cannot tell whether the check measures against the image border or against the picture, whether each edge is judged by its own inside line, or whether the inside and outside conditions must hold on the same columns. Please add cases that pin these points, along with inside offsets on either side of the tolerance and dark columns split across both edges. Existing expectations must stay as they are.

The documented contract of reject_dark_surround takes a border level e as the median of samples in columns 1 and W - 2. It then wants more than 19 of 32 columns where the line just inside an edge is within 0.04 of e while the line just outside is below e - 0.09. So e is a reference of its own, separate from the picture. The scenes in this test do not keep the two apart.

The cause is in Scene and scene_raster. The field level fills the raster, and the comment in scene_raster says that columns 1 and 198 carry the border level and are to be left alone. The border therefore always equals the picture. If the check took its reference from somewhere inside the picture, the cases named "border median 0.39" and "border median 0.4" would come out the same. That is a weak spot, because the border is what distinguishes a scanner bed from a dark picture edge.

The inside lines have a similar limit. inside_offset is painted on rows 11 and 88 at once, from column 2 to column 197. A scene can therefore not say that the top inside line is wrong while the bottom one is right, nor that the inside line is wrong on a few columns. The per-column meaning of "while" in the contract and the fallback from the top edge to the bottom edge are both out of reach whenever an inside offset is involved.

I want to widen Scene rather than write separate tests with hand-painted rasters, because the table already names each situation in a line or two and shares one painter. A border_offset relative to level fits beside inside_offset, which is already relative. For the inside lines I add two counts of sample columns, one per edge, in the same manner as dark_above_top and dark_below_bottom. Two separate offsets per edge would solve the fallback question but not the per-column one, whereas counts solve both.

With four groups of sample columns to paint, repeating the loop four times would be clumsy, so one small helper paints the first count sample columns over a range of rows. The inside lines then change on the sample columns instead of on the whole span. Those are the columns the check reads according to the comment above sample_column, and the dark bands already rely on that. Both counts default to 32, so the existing case with inside_offset at 0.05 still shifts both inside lines wherever they are read, and it still expects false.

The border needs two examples with their values. With level 0.38 and border_offset 0.03, e is 0.41, the inside line is 0.03 away from it and the band at 0.28 is below 0.32, so the answer is true. The present painter can only give 0.38 to both border and picture, and the answer is then false because e is under 0.4. The opposite scene has level 0.42 and border 0.39. There I set darker_by to 0.2, so that the band at 0.22 is well below 0.30 and the border's own brightness is the one condition that fails.

The same field separates the two comparisons that use e. A band only 0.08 darker than a 0.8 picture reads 0.72, which is not below 0.71, and the existing case expects false. With the border at 0.83 the limit moves to 0.74, so the same band counts and the answer turns true, while the inside line at 0.8 stays within 0.04. If the border is 0.05 brighter, the inside line is too far from e and the answer is false, although the picture itself is uniform there.

For the column condition I take a band on the first 25 sample columns and shift the top inside line on the first few of them. With 5 shifted columns, 20 remain where both conditions hold, which is more than 19, so the answer is true. With 6 shifted columns, 19 remain and it is false. Counting the two conditions separately would find 26 good inside columns and 25 dark outside columns in the second scene and would wrongly say true, so this pair pins the conjunction.

For the edges, a scene with both bands dark and the offset on the top inside line alone must still be rejected through the bottom. A band below the bottom with the bottom inside line off must not be. Dark bands on 19 columns above and the same 19 below must also give false, since neither edge reaches 20 and the counts must not be added up. I also add offsets of 0.03 and -0.05, so the tolerance has an accepted value and is checked on the darker side.

I keep the new values at least 0.01 away from the limits, so rounding of sums such as 0.8 + 0.03 cannot decide a result. The border strips cover columns 0, 1, 198 and 199, while the sample columns run from 20 to 175, so neither kind of paint overwrites the other. The designated initializers have to follow the declaration order, which is why border_offset sits directly after level and the two counts come last. The expectations follow from the documented contract and the rows named above scene_raster, so nothing outside this test has to change.

@@ -19,29 +19,36 @@
 // The 32 columns the test reads in a raster 200 wide: 20, 25, ..., 175.
 std::uint64_t sample_column(std::uint64_t k) { return (4 * 200 + k * 200) / 40; }
 
+// Paints rows y0 .. y1 - 1 of the first `count` sample columns.
+void paint_columns(LumaRaster& r, int count, std::uint64_t y0, std::uint64_t y1, double v) {
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t x = sample_column(std::uint64_t(k));
+        paint(r, x, y0, x + 1, y1, v);
+    }
+}
+
 struct Scene {
-    double level = 0.8;      // everything but the dark bands
+    double level = 0.8;          // everything the other fields leave alone
+    double border_offset = 0.0;  // the two outermost columns each side, relative to the level
     int dark_above_top = 0;  // sample columns dark just outside the top edge
     int dark_below_bottom = 0;
     double darker_by = 0.1;
     double inside_offset = 0.0;  // the lines just inside, relative to the level
+    int off_inside_top = 32;     // sample columns with that offset just inside the top edge
+    int off_inside_bottom = 32;
 };
 
 // A raster 200 x 100 with the box (10, 8, 190, 92): the test reads the rows
 // 11 and 4 at the top, 88 and 95 at the bottom.
 LumaRaster scene_raster(const Scene& s) {
     LumaRaster r = flat_raster(200, 100, s.level);
-    // Columns 1 and 198 carry the border level; leave them alone.
-    paint(r, 2, 11, 198, 12, s.level + s.inside_offset);
-    paint(r, 2, 88, 198, 89, s.level + s.inside_offset);
-    for (int k = 0; k < s.dark_above_top; ++k) {
-        const std::uint64_t x = sample_column(std::uint64_t(k));
-        paint(r, x, 0, x + 1, 8, s.level - s.darker_by);
-    }
-    for (int k = 0; k < s.dark_below_bottom; ++k) {
-        const std::uint64_t x = sample_column(std::uint64_t(k));
-        paint(r, x, 92, x + 1, 100, s.level - s.darker_by);
-    }
+    // Columns 1 and 198 carry the border level; the sample columns lie between.
+    paint(r, 0, 0, 2, 100, s.level + s.border_offset);
+    paint(r, 198, 0, 200, 100, s.level + s.border_offset);
+    paint_columns(r, s.off_inside_top, 11, 12, s.level + s.inside_offset);
+    paint_columns(r, s.off_inside_bottom, 88, 89, s.level + s.inside_offset);
+    paint_columns(r, s.dark_above_top, 0, 8, s.level - s.darker_by);
+    paint_columns(r, s.dark_below_bottom, 92, 100, s.level - s.darker_by);
     return r;
 }
 
@@ -56,6 +63,10 @@
     const std::vector<Case> cases = {
         {"dark on 20 columns above the top", {.dark_above_top = 20}, box, true},
         {"dark on 19 columns above the top", {.dark_above_top = 19}, box, false},
+        {"then 19 below the bottom",
+         {.dark_above_top = 19, .dark_below_bottom = 19},
+         box,
+         false},
         {"then 20 below the bottom",
          {.dark_above_top = 19, .dark_below_bottom = 20},
          box,
@@ -63,9 +74,40 @@
         {"dark below the bottom only", {.dark_below_bottom = 32}, box, true},
         {"border median 0.39", {.level = 0.39, .dark_above_top = 32}, box, false},
         {"border median 0.4", {.level = 0.4, .dark_above_top = 32}, box, true},
+        {"border 0.41 around a picture of 0.38",
+         {.level = 0.38, .border_offset = 0.03, .dark_above_top = 32},
+         box,
+         true},
+        {"border 0.39 around a picture of 0.42",
+         {.level = 0.42, .border_offset = -0.03, .dark_above_top = 32, .darker_by = 0.2},
+         box,
+         false},
+        {"outside 0.08 darker than the picture, 0.11 than the border",
+         {.border_offset = 0.03, .dark_above_top = 32, .darker_by = 0.08},
+         box,
+         true},
+        {"border 0.05 brighter", {.border_offset = 0.05, .dark_above_top = 32}, box, false},
         {"outside only 0.08 darker", {.dark_above_top = 32, .darker_by = 0.08}, box, false},
         {"inside off the border level",
          {.dark_above_top = 32, .inside_offset = 0.05},
+         box,
+         false},
+        {"inside 0.05 darker", {.dark_above_top = 32, .inside_offset = -0.05}, box, false},
+        {"inside 0.03 brighter", {.dark_above_top = 32, .inside_offset = 0.03}, box, true},
+        {"inside off at the top, bottom dark too",
+         {.dark_above_top = 32, .dark_below_bottom = 32, .inside_offset = 0.05, .off_inside_bottom = 0},
+         box,
+         true},
+        {"inside off at the bottom, dark there only",
+         {.dark_below_bottom = 32, .inside_offset = 0.05, .off_inside_top = 0},
+         box,
+         false},
+        {"inside off on 5 of 25 dark columns",
+         {.dark_above_top = 25, .inside_offset = 0.05, .off_inside_top = 5},
+         box,
+         true},
+        {"inside off on 6 of 25 dark columns",
+         {.dark_above_top = 25, .inside_offset = 0.05, .off_inside_top = 6},
          box,
          false},
         {"box 79.5 % of the width", {.dark_above_top = 32}, accepted_box(10, 8, 169, 92), false},
